The host's edit tests run Cut, Copy, Paste and Reverse, but none of them uses Undo or Redo, although the Edit commands can be taken back. A regression that restores the frames but loses the range, or leaves the wrong frames in the clipboard, would go unnoticed. Please cover stepping back and forward through these edits, checking the streams, the clipboard and the editor's number boxes at each step. Also cover undoing a paste whose source slot is already closed, and what the clipboard checker shows after a cut is undone.

The comment at the top describes these tests as the Edit menu's commands through the clipboard plus the clipboard checker, and that is accurate: an edit is performed and its result is compared. The session interface also promises that each change except Copy and range selection can be undone and redone back to the state as it was, including frames, range and clipboard. No check here holds the program to that promise, so I want to add cases for it without touching the existing ones.

The two places where I extend existing tests show the gap. The test that pastes into c.avi after the other slots are closed stops once it has seen the pasted frames 0..6 followed by c.avi's 0 and 1. The checker table moves from a single copied frame straight to a cut. A broken Undo would pass both.

The state to compare has several parts that can go wrong separately. The working stream and the slot's stream are distinct handles, so restoring just one of them is a plausible fault. The clipboard matters because Cut overwrites it, and the number boxes matter because they are how the user sees the range. I therefore want one function, EditSnapshot, that reads all of these after pending events have run. It returns a vector of integer vectors, because GoogleTest can already compare and print that type. A struct would need its own comparison and printing to give an equally readable failure.

The obvious alternative is to extend the existing table of edit cases with the range and clipboard expected after undoing. I prefer recording what the window actually holds just before each command. Undo promises to return to that state, whatever it was, so the recorded state is the right expectation. It also checks the intermediate states of a sequence, which a table of final values would miss. The absolute results of the edits are the job of the existing cases, so the new test does not need to repeat them.

Copy needs special treatment because it changes the clipboard but is not a step that Undo takes back. The new test takes no snapshot before a Copy. With six frames, range 1..3 and the commands Copy then Paste, it holds two states: the one just before Paste, with frames 1 and 2 already in the clipboard, and the one after it. A single Undo must return to the first, with the clipboard still holding 1 and 2. Issuing one Undo per command would be wrong here, because the second would probably take back the opening of the file.

The longest sequence is Cut, Paste, Paste on the same six frames and range. The first snapshot has frames 0 to 5, range 1..3 and an empty clipboard. After Cut the streams hold 0, 3, 4, 5 and the clipboard holds 1, 2, and after both pastes the streams hold 0, 1, 2, 1, 2, 3, 4, 5. There are four states, so three undos walk back to the first and three redos walk forward to the last, with a comparison after each. Today that sequence of undos is not exercised at all. An Undo that restored the frames but left 1, 2 in the clipboard would now fail on the return to state 0.

The test loops stay within the recorded states. The backward loop starts at the last index and decrements before its body runs, so it visits every earlier state down to 0, and the forward loop begins at 1. A trace names the state being reached, which matters when several steps run in one case. I also expect no message box, since a successful Undo or Redo has nothing to tell the user.

I send Undo and Redo through DispatchCommand, while the edits keep using the menu helper. DispatchCommand is the host's entry point for menu and key-table commands, and it keeps the test about restored state. Whether the Undo item is enabled at the right moment is a separate question.

For the closed source slot, one Undo after the paste should give c.avi its own two frames again, while the clipboard still holds 0..6. This is worth pinning because the clipboard is then the only remaining user-visible holder of those frames. For the checker, I copy one frame, cut 10..20, undo the cut and then open the checker. The clipboard should be back to the single copied frame, so the expected text is "All 000/ Disp 000" with frame 0 drawn. Had the cut's ten frames stayed, the status would read "All 009" instead.

Nothing in the program has to change, and the existing expectations keep their values. The restored range is the point I rely on most from the session's description, since the tests so far never checked it after an Undo. The opening comment should mention Undo and Redo so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The Edit menu's commands through the host clipboard, and the clipboard checker.
+// The Edit menu's commands through the host clipboard, Undo and Redo, and the clipboard checker.
 #include "host_fixture.h"
 
 #include "clipboard_checker.h"
@@ -68,6 +68,18 @@
 // The text of one control of a dialog, for comparing with std::string expectations.
 std::string Text(dlg::Dialog* dialog, int id) {
     return dialog->text(id).toStdString();
+}
+
+// What an edit may change: the frames of the working stream, of the first slot and of the
+// clipboard, then the editor's two number boxes.
+std::vector<std::vector<int>> EditSnapshot() {
+    // Lets posted updates run before anything is read.
+    QCoreApplication::processEvents();
+    return {FramesOf(workspace.currentStream),
+            FramesOf(workspace.slotStreams[0]),
+            FramesOf(clipboardStream),
+            {EditorPanel()->text(kEditorStartNumber).toInt(),
+             EditorPanel()->text(kEditorEndNumber).toInt()}};
 }
 
 // One edit scenario on a fresh window. start and end are the editor's number boxes afterwards;
@@ -128,6 +140,48 @@
         EXPECT_EQ(workspace.startFrameBuffer[0], tiny_avi::FrameByte(c.expected[c.start]));
         EXPECT_TRUE(ui_script::ShownMessages().empty());
         // Each case tears its window down so the next starts from a fresh host.
+        DestroyMainWindow();
+    }
+}
+
+// The commands run in order on the range start .. end of a file of `frames` frames.
+struct UndoCase {
+    const char* name;
+    int frames, start, end;
+    std::vector<int> commands;
+};
+
+TEST_F(Host, UndoAndRedoStepThroughTheEdits) {
+    const UndoCase cases[] = {
+        {"cut", 30, 10, 20, {kCmdCut}},
+        {"copy and paste", 6, 1, 3, {kCmdCopy, kCmdPaste}},
+        {"cut and paste twice", 6, 1, 3, {kCmdCut, kCmdPaste, kCmdPaste}},
+        {"reverse", 7, 2, 5, {kCmdStreamReverse}},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(CreateMainWindow(), nullptr);
+        Open(MakeAvi("a.avi", 4, 2, c.frames));
+        Choose(c.start, c.end);
+        // The state before each command that Undo takes back, then the last one. Copy is not
+        // such a command: what it put into the clipboard stays there.
+        std::vector<std::vector<std::vector<int>>> states;
+        for (const int command : c.commands) {
+            if (command != kCmdCopy) states.push_back(EditSnapshot());
+            Command(command);
+        }
+        states.push_back(EditSnapshot());
+        for (size_t n = states.size() - 1; n-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(n));
+            DispatchCommand(kCmdUndo);
+            EXPECT_EQ(EditSnapshot(), states[n]);
+        }
+        for (size_t n = 1; n < states.size(); ++n) {
+            SCOPED_TRACE("redo to state " + std::to_string(n));
+            DispatchCommand(kCmdRedo);
+            EXPECT_EQ(EditSnapshot(), states[n]);
+        }
+        EXPECT_TRUE(ui_script::ShownMessages().empty());
         DestroyMainWindow();
     }
 }
@@ -217,6 +271,10 @@
         Command(kCmdPaste);
         // The pasted 0..6 come before c.avi's own frames 0 and 1.
         EXPECT_EQ(FramesOf(workspace.currentStream), Then(Frames(0, 7), 0, 2));
+        // Undo takes back the paste alone, so the clipboard keeps the cut frames.
+        DispatchCommand(kCmdUndo);
+        EXPECT_EQ(FramesOf(workspace.currentStream), Frames(0, 2));
+        EXPECT_EQ(FramesOf(clipboardStream), Frames(0, 7));
         DestroyMainWindow();
     }
 }
@@ -255,6 +313,15 @@
         {"empty", [] { Command(kCmdClipboardChecker); }, "Nothing Clip Board", "Nothing Clip Board",
          false, -1},
         {"one frame copied", [] { Choose(0, 1), Command(kCmdCopy), Command(kCmdClipboardChecker); },
+         "All 000/ Disp 000", "", true, 0},
+        // Undo puts the copied frame back in place of the ten cut ones.
+        {"cut undone",
+         [] {
+             Choose(0, 1), Command(kCmdCopy);
+             Choose(10, 20), Command(kCmdCut);
+             DispatchCommand(kCmdUndo);
+             Command(kCmdClipboardChecker);
+         },
          "All 000/ Disp 000", "", true, 0},
         {"cut while slotsOpen, slider moved",
          [] {
